The send history tests mostly check how many rows link a send to its remittances, not which remittances those are. A send linked to the wrong remittance would pass as long as the number is right. Recorded links should be checked by remittance id. The tests should also cover cases that matter in daily use:

- numbering after a send already stored under a higher number
- the last permitted attempt after key clashes, and sending again after giving up
- the same ids sent under a different current company

A wrong link misstates what was sent.

The weak spot is how the links are read back. After the first send, of remittances 1, 2 and 3, the test counts the rows of `Remesas_Historico` with `IdHistorico = 1` and expects 3. The count says that three links exist, but not that they point at 1, 2 and 3.

The stale-id test has the same problem. Send 1 keeps two of its ids, and the check is a count of 2, backed by a second count that finds no link to 2 or 99. If remittance 1 were missing and some other id were linked in its place, both checks could still hold. The later call with "99" and "3" is weaker still, because it only asks for one link under send 2 and accepts any id there.

Take that last call as an example. If `UpdateHistorico` linked remittance 1 by mistake where it should link 3, the present condition `IdHistorico = 2` would still count 1 and the test would pass. Reading the ids gives a list holding "1", which differs from the expected list holding "3", so the test fails and the message shows the wrong id. For correct behaviour both forms pass, so the new check is strictly stronger.

I want one small reader in the fixture, `enlaces`, which takes a send number and returns the linked `IdRemesa` values as a `QStringList`. It binds the number and passes the result to the inherited `columna`, which already turns a column into one text per row. It orders by `IdRemesa`, because SQL promises no order without that clause and the tests should not depend on the storage order. A list with the right ids also has the right length, so replacing the three counts loses nothing.

I considered keeping the counts and adding an `IdRemesa IN (...)` condition to each. That works with `cuantas`, but it needs two queries to exclude both missing and extra links, and a failure would print only a number. Checking through `GetHistoricosRemesa` alone is no better: it is itself under test, and it starts from the remittance, not from the send. I do keep the existing count over 2 and 99, because it covers the whole table and not a single send.

The repeated id deserves its own check. The present test sends "2" twice and looks at the list that `GetHistoricosRemesa(2)` returns, which holds sends 1 and 2 once each. `enlaces(2)` now confirms in the table itself that there is a single link. I also read the list of remittance 3, which belongs to the first send only, so a query that ignored its argument and returned all sends would be caught.

Numbering is the next gap. The first test starts from an empty table, so its sends get 1 and 2, and a simple row count plus one would produce the same numbers. I insert a row under 7 with plain SQL, as if another workstation had recorded it, and expect the next send under 8. An implementation that counted rows would pick 2 there. That insert names `IdHistorico`, `FechaGeneracion` and `Descripcion`; I take it that the table has no other mandatory column, which is worth confirming against the schema.

In the same case a second `CHistoricosDB` object records another send and must get 9, which shows that the maximum comes from the database and is not remembered by an object. This send uses a different path, so the list for remittance 1 can be checked for both its numbers and its descriptions. I leave the text of `strFechaGeneracion` alone, because I have nothing that fixes the format in which the list returns it.

The retry limit needs more precision. At the end of the present test, two forced clashes are followed by a successful send, and only one row in `Historicos` is checked. `ReintentoClave` documents six attempts, so the interesting boundary is five clashes: the sixth attempt must still record the send and show no message. A limit lowered to four attempts would survive two clashes and fail with five. I also add the link check after the two clashes.

For the boundary I use a fresh object in a separate test. `ReintentoClave` documents that a failure raised by an attempt leaves its counter as it was, so an object that has already seen failing calls may not start from zero. With a clean object the count is exact: five clashes consume five attempts, and `choquesPendientes` must then be 0. With six, the call returns 0, shows its single box, leaves send 1 and its link untouched, and again leaves no forced clash pending.

After giving up, the same object must be usable again. I force five more clashes and expect the send to be recorded under 2 without a second box. If the counter were not reset when the call gives up, this third call would run out of attempts early, return 0 and ask for an answer that nobody queued. Checking `shown().size()` once more keeps the message tied to the call that really gave up.

The company case pins the other half of the filter. Ids "1" and "2" belong to A01 and B02, and the same call is made under each value of `gstrIdOrdenante`. Under A01, "2" is reported and only 1 is linked; under B02, "1" is reported and only 2 is linked. This catches a company that is fixed too early, for example when the object is built. A last call with a valid id and an empty list confirms that nothing is reported when nothing is left out.

The rest stays in the style of the file: plain SQL for reading back, `QStringLiteral` for texts and short comments that give the reason for a value. The opening comment gets a sentence about comparing links by id. The production class needs no change, since each new expectation follows from its documented contract. The forced clashes are all used up within the tests, and each giving-up call has its answer queued, so the strict dialog check has nothing to object to.

@@ -4,7 +4,8 @@
  * tests read both tables back with plain SQL instead of relying on its return value alone. A
  * return of -1 means the send was recorded and 0 that nothing was, while bad input and database
  * errors come out as failures caught by fallaCon. Remittances must exist before a send names them,
- * because ids that cannot be matched are left out.
+ * because ids that cannot be matched are left out. The links of a recorded send are compared by the
+ * remittance ids they name, so a link to the wrong remittance fails even when the number is right.
  */
 #include "CHistoricosDB.h"
 #include "DocumentosRemesasFixture.h"
@@ -13,6 +14,15 @@
 
 class HistoricosTest : public DocumentosRemesasFixture {
 protected:
+    // The remittances linked to a send, lowest id first: the table promises no order of its own.
+    static QStringList enlaces(qint64 idHistorico)
+    {
+        return columna(gdbDatos->consulta(QStringLiteral("SELECT IdRemesa FROM Remesas_Historico "
+                                                         "WHERE IdHistorico = ? ORDER BY IdRemesa"),
+                                          {idHistorico}),
+                       QStringLiteral("IdRemesa"));
+    }
+
     // The apostrophe in the default path makes each send that uses it also check that quotes reach
     // the database and come back unchanged.
     static Coleccion colHistorico(const QString& ruta = QStringLiteral("/h/O'Brien.txt"))
@@ -33,7 +43,7 @@
               "2026-03-16");
     EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM Historicos WHERE IdHistorico = 1")).toString(),
               "/h/O'Brien.txt");
-    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdHistorico = 1")), 3);
+    EXPECT_EQ(enlaces(1), QStringList({"1", "2", "3"}));
 
     // The same id twice is accepted. The list for remittance 2 then holds sends 1 and 2 once each,
     // so the repeated id adds no second entry.
@@ -42,6 +52,29 @@
     EXPECT_EQ(columnas(rs), QStringList({"lngIdHistorico", "strFechaGeneracion", "strDescripcion"}));
     EXPECT_EQ(columna(rs, QStringLiteral("lngIdHistorico")), QStringList({"1", "2"}));
     EXPECT_EQ(db.GetHistoricosRemesa(9).RecordCount(), 0);
+    EXPECT_EQ(enlaces(2), QStringList{QStringLiteral("2")});
+    // Remittance 3 went out in the first send only, so the second one is not in its list.
+    EXPECT_EQ(columna(db.GetHistoricosRemesa(3), QStringLiteral("lngIdHistorico")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(HistoricosTest, ASendTakesTheNumberAfterTheHighestOneStored)
+{
+    remesa(1);
+    // Row 7 stands for a send recorded from another workstation. Counting rows would give 2 next.
+    sql(QStringLiteral("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) "
+                       "VALUES (7, '2026-03-15', '/h/ajeno.txt')"));
+    CHistoricosDB db;
+    EXPECT_EQ(db.GetMaxIdHistorico(), 7.0);
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("1")}), -1);
+    EXPECT_EQ(enlaces(8), QStringList{QStringLiteral("1")});
+
+    // The maximum is read from the database, so a second object goes on from the first one's send.
+    CHistoricosDB otro;
+    EXPECT_EQ(otro.UpdateHistorico(colHistorico(QStringLiteral("/h/Segundo.txt")), {QStringLiteral("1")}), -1);
+    EXPECT_EQ(db.GetMaxIdHistorico(), 9.0);
+    Recordset rs = db.GetHistoricosRemesa(1);
+    EXPECT_EQ(columna(rs, QStringLiteral("lngIdHistorico")), QStringList({"8", "9"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("strDescripcion")), QStringList({"/h/O'Brien.txt", "/h/Segundo.txt"}));
 }
 
 TEST_F(HistoricosTest, NothingIsWrittenWhenTheSendCannotBeRecordedWhole)
@@ -79,6 +112,35 @@
     ReintentoClave::forzarChoques(QStringLiteral("CHistoricosDB.UpdateHistorico"), 2);
     EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("1")}), -1);
     EXPECT_EQ(cuantas(QStringLiteral("Historicos")), 1);
+    EXPECT_EQ(enlaces(1), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(HistoricosTest, TheSixthAttemptStillRecordsAndGivingUpLeavesTheObjectUsable)
+{
+    remesa(1);
+    CHistoricosDB db;
+    const QString miembro = QStringLiteral("CHistoricosDB.UpdateHistorico");
+    // Five clashes leave the last attempt free. They are rolled back, so the send is number 1.
+    ReintentoClave::forzarChoques(miembro, 5);
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("1")}), -1);
+    EXPECT_EQ(ReintentoClave::choquesPendientes(miembro), 0);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(db.GetMaxIdHistorico(), 1.0);
+
+    // A second send that gives up leaves the first one and its link as they were.
+    ReintentoClave::forzarChoques(miembro, 6);
+    MsgBox::nextAnswer(vb::vbOK);
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("1")}), 0);
+    EXPECT_EQ(ReintentoClave::choquesPendientes(miembro), 0);
+    EXPECT_EQ(db.GetMaxIdHistorico(), 1.0);
+    EXPECT_EQ(enlaces(1), QStringList{QStringLiteral("1")});
+
+    // The count starts again from zero: the same object survives five more clashes, and the only
+    // message is still the one of the call that gave up.
+    ReintentoClave::forzarChoques(miembro, 5);
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("1")}), -1);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(enlaces(2), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(HistoricosTest, AStaleIdIsLeftOutAndReportedWhileTheOthersAreRecorded)
@@ -96,12 +158,34 @@
               -1);
     EXPECT_EQ(omitidas, QStringList({"2", "99"}));
     EXPECT_EQ(cuantas(QStringLiteral("Historicos")), 1);
-    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdHistorico = 1")), 2);
+    EXPECT_EQ(enlaces(1), QStringList({"1", "3"}));
     EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa IN (2, 99)")), 0);
 
     // Without a list to report into, the valid ones are recorded all the same.
     EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("99"), QStringLiteral("3")}), -1);
-    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdHistorico = 2")), 1);
+    EXPECT_EQ(enlaces(2), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(HistoricosTest, TheCurrentCompanyDecidesWhichRemittancesAreRecorded)
+{
+    remesa(1);
+    remesa(2, QStringLiteral("B02"));
+    CHistoricosDB db;
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    QStringList omitidas;
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), ids, &omitidas), -1);
+    EXPECT_EQ(omitidas, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(enlaces(1), QStringList{QStringLiteral("1")});
+
+    // The same object and ids under the other company give the opposite result.
+    gstrIdOrdenante = QStringLiteral("B02");
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), ids, &omitidas), -1);
+    EXPECT_EQ(omitidas, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(enlaces(2), QStringList{QStringLiteral("2")});
+
+    QStringList ninguna;
+    EXPECT_EQ(db.UpdateHistorico(colHistorico(), {QStringLiteral("2")}, &ninguna), -1);
+    EXPECT_TRUE(ninguna.isEmpty());
 }
 
 TEST_F(HistoricosTest, FailuresCarryTheMembersName)
